The sorvela peer benchmark times one way for a worker to reach the idle main thread, which is CallServiceSync. Workers can also notify an event, queue a function with CallFunctionAsync, or signal a handle registered through "Sorvela/System/WaitOnHandle". None of these has a figure here, so a slowdown in one of them would go unseen in this program, and plug-in authors cannot compare their costs.

Please measure these three as round trips into the idle main thread, under the same settings as the existing round trip and with the answer checked. The existing benchmark names should stay as they are.

The RoundTrip benchmark makes its worker call CallServiceSync and nothing else, and main registers it once as "roundtrip/sorvela". That gives one number for the trip from a worker to a main thread idle in RunIdlePass. The function table and the built-in services offer a plug-in three more ways to make that trip, and this program times none of them. The Notify benchmark does call NotifyEventHooks, but from the thread that runs the benchmark, so it never includes the crossing between threads.

The three routes differ in who makes the worker wait. According to the core's own header, NotifyEventHooks called on another thread is carried to the main thread and run there while the caller waits, just like CallServiceSync. CallFunctionAsync only queues a function, and signalling a handle only wakes the idle pump, which then calls the service named in the wait table. The first route therefore already gives a round trip, while the other two need a reply path that the benchmark supplies.

I considered timing CallFunctionAsync on its own, without a reply. That would measure how fast a worker can fill a queue, not how fast the main thread reacts, and the number could not be set beside "roundtrip/sorvela". Waiting for an answer makes all four figures mean the same thing: the worker asks, the main thread works, and the worker has the result. The async and handle figures then include one extra event signal and wait, which is also what a plug-in would need if it wanted an answer by those routes.

peers::MeasureRoundTrips already does what I need. It runs the loop on the main thread, times a batch of calls in the worker, counts the main thread's waits and fails the run when the result is not kExpectedSum. Each route therefore only has to provide a callable that returns an int. I also keep peers::RegisterRoundTrip, so manual timing and the microsecond unit come from one place and cannot drift between the routes.

For the event route, I do not want to rely on what NotifyEventHooks returns, because the header describes the stop rule for subscribers but not the return value. Instead the subscriber is hooked with HookEventParam and receives the address of an int, where it stores the sum before answering 0. The worker sets that int to 0 before each notification and returns it afterwards. With kFirst equal to 1 and kSecond equal to 2, a delivered notification gives 3. If the event or the subscription could not be created, the int stays 0 and the harness reports "wrong result" instead of timing an empty chain.

For the other two routes I add a small class, AnswerSlot, which holds an auto-reset event and an int. The main thread stores the answer and then sets the event; the worker waits on the event and then takes the answer. Because the event is auto-reset, each wait consumes exactly one reply. Taking the answer also resets it to 0 through std::exchange, which needs the utility header, so an answer of 3 from one trip cannot pass as the answer to the next. Only one request is outstanding at a time, so the int needs no lock beyond the event handover.

The handle route needs the most care. WaitOnHandle keeps the service name without copying it, so the name has to outlive the entry, and a string literal does. The wait table belongs to the main thread. The benchmark body runs there, outside the loop, so it can add the entry before the loop starts and remove it after the loop has returned. I make both requests through CallService, since this program is meant to measure the core as a plug-in sees it.

Cleanup matters because the benchmark library may call a benchmark body several times while it looks for a suitable iteration count. Each body therefore creates its event, service or table entry and removes it again before returning. For the handle route the order is to remove the wait entry, then destroy the service, then close the handle, so the table never holds a closed handle. This also keeps the idle figure, registered after the round trips, from running with a leftover entry.

A failed setup must not reach the measurement on the async and handle routes, because the worker would wait for a reply that never comes. The async body checks that the slot has its event. The handle body also checks the request event, the service and the result of WaitOnHandle, which is 1 when the table is full. Either one calls SkipWithError on failure and does not start the loop. A request lost after a good setup would still block for ever; I accept that, since a synchronous call has the same property.

The signal can arrive before the loop has begun, because the worker starts first. An auto-reset event stays signalled until a wait consumes it, so the first RunIdlePass should find it and call the service. A function queued that early likewise stays queued until the main thread's alertable wait. By the time the worker calls loop.Stop(), every request has been answered, so nothing can touch an AnswerSlot after its body returns.

The new entries are named "sorvela-notify", "sorvela-async" and "sorvela-handle" under the roundtrip figure. That respects the harness's "<figure>/<system>" form, whose third part is reserved for the subscriber count. Running with the filter "roundtrip" gives one result today, "roundtrip/sorvela", and will give four. A filter of "roundtrip/sorvela" without an end anchor will also match all four, because the filter is a regular expression. The script that builds the table from these names still has to be checked for how it treats systems it does not know.

The checks worth having live inside the benchmark itself. Each route must return 3 on the last trip of every batch and on the trip made before timing starts, or the run is marked as failed. The main_waits_per_call counter comes with the shared harness and shows how often the main thread slept per request on each route. The comment at the top of the file also has to mention the three routes, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // The core through its plug-in function table, measured the way the peers are: a service called
 // by name, an event notified on the main thread, a worker's synchronous call into the main
-// thread idle in RunIdlePass, and that thread idle.
+// thread idle in RunIdlePass, and that thread idle. Beside the synchronous call stand three
+// more ways from a worker to the idle main thread, timed as round trips too: an event notified,
+// a function queued, and a handle of the wait table signalled.
 #include <sorvela/platform.h>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "harness.h"
 #include "support/guarded_alloc.h"
@@ -17,6 +20,12 @@
 int AddService(WPARAM wParam, LPARAM lParam) { return peers::AddArguments(wParam, lParam); }
 
 int ChainSubscriber(WPARAM wParam, LPARAM lParam) { return peers::CountingSubscriber(wParam, lParam); }
+
+// Leaves the sum where the notifying worker reads it.
+int AnswerSubscriber(WPARAM wParam, LPARAM lParam, LPARAM answer) {
+  *reinterpret_cast<int *>(answer) = peers::AddArguments(wParam, lParam);
+  return 0;
+}
 
 void WINAPI DoNothing(void *) {}
 
@@ -55,6 +64,45 @@
   for (int i = 0; i < state.range(0); ++i) functionTable.HookEvent(name, ChainSubscriber);
   peers::MeasureNotify(state, [&] { return functionTable.NotifyEventHooks(event, peers::kFirst, peers::kSecond); });
   functionTable.DestroyHookableEvent(event);
+}
+
+// Carries one answer at a time from the main thread to the worker that asked for it, on the
+// routes where the core does not make the worker wait.
+class AnswerSlot {
+ public:
+  AnswerSlot() : given_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+  ~AnswerSlot() {
+    if (given_) CloseHandle(given_);
+  }
+  AnswerSlot(const AnswerSlot &) = delete;
+  AnswerSlot &operator=(const AnswerSlot &) = delete;
+
+  bool Valid() const { return given_ != nullptr; }
+
+  // Main thread.
+  void Give(int answer) {
+    answer_ = answer;
+    SetEvent(given_);
+  }
+
+  // Worker. Emptied on reading, so that an old answer cannot pass for a new one.
+  int Take() {
+    WaitForSingleObject(given_, INFINITE);
+    return std::exchange(answer_, 0);
+  }
+
+ private:
+  HANDLE given_;
+  int answer_ = 0;
+};
+
+void WINAPI AnswerAsync(void *slot) {
+  static_cast<AnswerSlot *>(slot)->Give(peers::AddArguments(peers::kFirst, peers::kSecond));
+}
+
+int AnswerSignal(WPARAM, LPARAM, LPARAM slot) {
+  AnswerAsync(reinterpret_cast<void *>(slot));
+  return 0;
 }
 
 // The host's run loop in miniature: dispatch every queued message (the wake-up window's
@@ -88,6 +136,55 @@
       state, loop, [] { return functionTable.CallServiceSync(peers::kServiceName, peers::kFirst, peers::kSecond); });
 }
 
+void RoundTripNotify(benchmark::State &state) {
+  const char *name = "Sorvela/Bench/WorkerEvent";
+  int answer = 0;
+  HHOOKEVENT event = functionTable.CreateHookableEvent(name);
+  functionTable.HookEventParam(name, AnswerSubscriber, reinterpret_cast<LPARAM>(&answer));
+  SorvelaLoop loop;
+  peers::MeasureRoundTrips(state, loop, [&] {
+    answer = 0;
+    functionTable.NotifyEventHooks(event, peers::kFirst, peers::kSecond);
+    return answer;
+  });
+  functionTable.DestroyHookableEvent(event);
+}
+
+void RoundTripAsync(benchmark::State &state) {
+  AnswerSlot slot;
+  if (!slot.Valid()) {
+    state.SkipWithError("no event for the answer");
+    return;
+  }
+  SorvelaLoop loop;
+  peers::MeasureRoundTrips(state, loop, [&] {
+    functionTable.CallFunctionAsync(AnswerAsync, &slot);
+    return slot.Take();
+  });
+}
+
+// The wait table keeps the service's name uncopied, and belongs to this (main) thread.
+void RoundTripHandle(benchmark::State &state) {
+  const char *name = "Sorvela/Bench/Signalled";
+  AnswerSlot slot;
+  HANDLE request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const WPARAM entry = reinterpret_cast<WPARAM>(request);
+  HSERVICE service = functionTable.CreateServiceFunctionParam(name, AnswerSignal, reinterpret_cast<LPARAM>(&slot));
+  if (!slot.Valid() || !request || !service ||
+      functionTable.CallService(SORVELA_SVC_WAITONHANDLE, entry, reinterpret_cast<LPARAM>(name)) != 0) {
+    state.SkipWithError("the handle could not be waited on");
+  } else {
+    SorvelaLoop loop;
+    peers::MeasureRoundTrips(state, loop, [&] {
+      SetEvent(request);
+      return slot.Take();
+    });
+    functionTable.CallService(SORVELA_SVC_REMOVEWAIT, entry, 0);
+  }
+  functionTable.DestroyServiceFunction(service);
+  if (request) CloseHandle(request);
+}
+
 void Idle(benchmark::State &state) {
   SorvelaLoop loop;
   peers::MeasureIdle(state, loop);
@@ -108,6 +205,9 @@
   peers::RegisterAlloc("sorvela", Alloc);
   peers::RegisterNotify("sorvela", Notify);
   peers::RegisterRoundTrip("sorvela", RoundTrip);
+  peers::RegisterRoundTrip("sorvela-notify", RoundTripNotify);
+  peers::RegisterRoundTrip("sorvela-async", RoundTripAsync);
+  peers::RegisterRoundTrip("sorvela-handle", RoundTripHandle);
   peers::RegisterIdle("sorvela", Idle);
   const int result = peers::RunRegisteredBenchmarks(argc, argv);
   SignalShutdownAndWait();
